The SSE2 resampler leaves much of its registers idle. Three- and four-byte pixel rows take only two taps per step. Gray rows reduce and round a whole register for one output byte, and work through the taps left after each eight in twos. The column pass handles the up to 15 bytes after its last full 16 one at a time, so a row narrower than 16 bytes gets no SIMD. Thumbnails are small, so these cases matter. Please make them use the registers better, with output bytes unchanged and no reads beyond what the kernel contract allows.

The kernels here must give the same bytes as the generic build, because the header defines each output as clamp((sum + 8192) >> 14, 0, 255) over 14-bit fixed-point weights. That makes this a matter of arranging the same integer sums differently. As long as each sample still meets its own weight in a 32-bit sum, and rounding happens once at the end, the order of the additions has no effect on the result.

Three places waste capacity. FilterRowPixels advances k by 2, and each step does two Load4 calls and one PairWeights broadcast for a single pair of pixels. FilterRowGray ends each output pixel with two shuffle-and-add steps and a Round that can yield four bytes, yet it keeps one. FilterColumns drops to a plain loop over x once its 16-byte loop has finished, and that loop multiplies one sample at a time.

The column case is the clearest. With bytes equal to 30, which is ten three-byte pixels, the 16-byte loop runs once and the remaining 14 bytes are summed one by one across the rows. With bytes equal to 12, the whole row goes through the scalar loop. Small outputs are the normal product of a thumbnail resampler, so the remainder is a real share of the work and not a rounding error in the cost.

For the pixel rows I take four taps from one unaligned 16-byte load. Shifting that register by C, 2 * C and 3 * C bytes puts the second, third and fourth pixels at the bottom, and the same unpack as today then forms the pairs ab and cd. Since C is a template parameter, the shift counts are compile-time constants, as _mm_srli_si128 needs. The four weights also come from one load, and _mm_shuffle_epi32 repeats the first pair or the second across the register, which replaces two PairWeights calls.

Reading 16 bytes needs a check against the contract. For C equal to 4 the load covers exactly four pixels. For C equal to 3 the four pixels take 12 bytes, so the load runs 4 bytes past the last of them. The header promises 16 readable bytes after the last pixel read, so this is within bounds, and I state it in the comment above the function because the margin is what makes the wider load legal. The contract also says taps is even, so at most one pair remains for the existing two-tap loop.

With three-byte pixels the fourth lane holds bytes of neighbouring pixels. In the present lines it multiplies byte 3 and byte 6 of a pair, counted from the pair's first pixel. After the change the ab unpack gives the same two bytes in that lane, and cd gives bytes 9 and 12, which are again what the second pair reads today. So even the lane that carries no real channel keeps its value, and the code that stores the pixel needs no attention.

As a worked case, take four taps with weights 2048, 6144, 6144 and 2048, and samples 10, 20, 30 and 40 in one channel. Today the first step contributes 143360 and the second 266240, for a sum of 409600, which rounds to 25. In the new loop a single iteration adds the ab product, 143360, and the cd product, 266240. The sum is again 409600 and the byte is again 25, but there is one sample load where there were four.

For gray rows, I move the tap loop into a helper, SumGray, which returns the four partial sums of one output pixel. FilterRowGray then collects four of these and transposes while adding: interleaving 32-bit lanes and adding gives half-reduced sums for two pixels each, and interleaving 64-bit halves and adding gives one finished sum per pixel, in output order. One Round then produces four bytes. With count equal to 10, the current code rounds ten times, while the new code rounds twice for groups of four and twice for the last two pixels.

The alternative for gray would be to process the same tap of several output pixels together. That does not suit this interface, because first and phase are arbitrary per output pixel, so the samples would have to be gathered from unrelated places. Sharing only the reduction and the rounding keeps each pixel's own contiguous sample and weight loads, which already fit the data well.

The same helper also gets a four-tap step after the eight-tap loop. At present, six taps go through the two-tap loop three times, each time loading four samples and using two. In SumGray, six taps become one four-tap step and one two-tap step. Fourteen taps become eight, four and two. The four-tap step reads exactly four samples and four weights, and the last pair still relies on two samples being weighted by zero, as it does now.

For the column remainder I choose a four-byte loop built from Load4, PairWeights and Round, which interleaves two rows just as the pixel kernel interleaves two pixels. An additional eight-byte step would save an iteration or two, but it would be one more variant to keep correct. Redoing the last 16 bytes with an overlapping step would not help rows narrower than 16. The column contract promises no readable bytes after the end, so the loop condition is x + 4 <= bytes and the scalar loop keeps the final one to three bytes. For 30 bytes that means 16, then three steps of four, then two single bytes.

Clamping deserves a check too, because the remainder now probably saturates through packing inside Round instead of through scalar comparisons. With weights -2048 and 18432, samples 255 and 0 give a sum of -522240, which must become 0, and samples 0 and 255 give 4700160, which is 287 after rounding and must become 255. Both intermediate values fit easily in 16 bits, so signed packing followed by unsigned packing gives the same bytes as the explicit clamp.

A test should compare Sse2Kernels() with GenericKernels() byte for byte when the SSE2 entries are present. Even tap counts from 2 to 14 reach every combination of the tap steps, counts from 1 to 9 cover gray groups with and without leftovers, and column widths from 1 to about 40 cover each remainder. The weights should include negative values, so that both clamps are hit, and phases should differ between neighbouring outputs, so that a mistake in the transpose order shows. Guard bytes after the output would confirm that the four-byte stores stay inside it.

@@ -32,7 +32,9 @@
 }
 
 // Three or four bytes a pixel: each pair of taps interleaves its two pixels' samples
-// (a0 b0 a1 b1 ...) against the repeated weight pair, one 32-bit sum per channel.
+// (a0 b0 a1 b1 ...) against the repeated weight pair, one 32-bit sum per channel. Four
+// taps come from one 16-byte load, which for three-byte pixels runs four bytes past the
+// last of them; the row has 16 to spare.
 template <int C>
 void FilterRowPixels(const uint8_t* row, uint8_t* out, int32_t count, const int32_t* first, const uint8_t* phase,
                      const int16_t* weights, int32_t taps)
@@ -42,7 +44,18 @@
         const uint8_t* at = row + int64_t(first[j]) * C;
         const int16_t* w = weights + int32_t(phase[j]) * taps;
         __m128i sum = zero;
-        for (int32_t k = 0; k < taps; k += 2) {
+        int32_t k = 0;
+        for (; k + 4 <= taps; k += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k * C));
+            const __m128i wk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+            const __m128i ab = _mm_unpacklo_epi8(four, _mm_srli_si128(four, C));
+            const __m128i cd = _mm_unpacklo_epi8(_mm_srli_si128(four, 2 * C), _mm_srli_si128(four, 3 * C));
+            const __m128i wab = _mm_shuffle_epi32(wk, _MM_SHUFFLE(0, 0, 0, 0));
+            const __m128i wcd = _mm_shuffle_epi32(wk, _MM_SHUFFLE(1, 1, 1, 1));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(ab, zero), wab));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(cd, zero), wcd));
+        }
+        for (; k < taps; k += 2) {
             const __m128i pair = _mm_unpacklo_epi8(Load4(at + k * C), Load4(at + (k + 1) * C));
             sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(pair, zero), PairWeights(w + k)));
         }
@@ -55,32 +68,56 @@
     }
 }
 
-// One byte a pixel: eight taps at a time against the phase's weights.
+// One gray output pixel as four partial sums, still to be added together: eight taps at
+// a time against the phase's weights, then four, then the last pair.
+__m128i SumGray(const uint8_t* at, const int16_t* w, int32_t taps)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    int32_t k = 0;
+    for (; k + 8 <= taps; k += 8) {
+        const __m128i samples = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + k)), zero);
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(samples, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k))));
+    }
+    if (k + 4 <= taps) {
+        const __m128i samples = _mm_unpacklo_epi8(Load4(at + k), zero);
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(samples, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k))));
+        k += 4;
+    }
+    if (k < taps) {
+        const __m128i samples = _mm_unpacklo_epi8(Load4(at + k), zero);  // two used, two weighted by zero
+        const __m128i pair =
+            _mm_cvtsi32_si128(int32_t(uint32_t(uint16_t(w[k])) | (uint32_t(uint16_t(w[k + 1])) << 16)));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(samples, pair));
+    }
+    return sum;
+}
+
+// One byte a pixel: four output pixels share the final additions and one rounding.
 void FilterRowGray(const uint8_t* row, uint8_t* out, int32_t count, const int32_t* first, const uint8_t* phase,
                    const int16_t* weights, int32_t taps)
 {
-    const __m128i zero = _mm_setzero_si128();
-    for (int32_t j = 0; j < count; ++j) {
-        const uint8_t* at = row + first[j];
-        const int16_t* w = weights + int32_t(phase[j]) * taps;
-        __m128i sum = zero;
-        int32_t k = 0;
-        for (; k + 8 <= taps; k += 8) {
-            const __m128i samples = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + k)), zero);
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(samples, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k))));
-        }
-        for (; k < taps; k += 2) {
-            const __m128i samples = _mm_unpacklo_epi8(Load4(at + k), zero);  // two used, two weighted by zero
-            const __m128i pair =
-                _mm_cvtsi32_si128(int32_t(uint32_t(uint16_t(w[k])) | (uint32_t(uint16_t(w[k + 1])) << 16)));
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(samples, pair));
-        }
+    int32_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        __m128i s[4];
+        for (int32_t i = 0; i < 4; ++i)
+            s[i] = SumGray(row + first[j + i], weights + int32_t(phase[j + i]) * taps, taps);
+        const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(s[0], s[1]), _mm_unpackhi_epi32(s[0], s[1]));
+        const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(s[2], s[3]), _mm_unpackhi_epi32(s[2], s[3]));
+        const __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+        const int32_t bytes = _mm_cvtsi128_si32(Round(sums));
+        std::memcpy(out + j, &bytes, 4);
+    }
+    for (; j < count; ++j) {
+        __m128i sum = SumGray(row + first[j], weights + int32_t(phase[j]) * taps, taps);
         sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
         sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
         out[j] = uint8_t(_mm_cvtsi128_si32(Round(sum)));
     }
 }
 
+// Sixteen bytes at a time, then four, then one: nothing is promised readable after the
+// rows' last byte, so no load goes past it.
 void FilterColumns(const uint8_t* const* rows, uint8_t* out, int32_t bytes, const int16_t* w, int32_t taps)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -101,6 +138,15 @@
         const __m128i w01 = _mm_packs_epi32(_mm_srai_epi32(s0, 14), _mm_srai_epi32(s1, 14));
         const __m128i w23 = _mm_packs_epi32(_mm_srai_epi32(s2, 14), _mm_srai_epi32(s3, 14));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(w01, w23));
+    }
+    for (; x + 4 <= bytes; x += 4) {
+        __m128i sum = zero;
+        for (int32_t k = 0; k < taps; k += 2) {
+            const __m128i pair = _mm_unpacklo_epi8(Load4(rows[k] + x), Load4(rows[k + 1] + x));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(pair, zero), PairWeights(w + k)));
+        }
+        const int32_t four = _mm_cvtsi128_si32(Round(sum));
+        std::memcpy(out + x, &four, 4);
     }
     for (; x < bytes; ++x) {
         int32_t sum = 8192;
